DecodeWebText turns a body in UTF-16 into garbage. Such a body opens with a byte order mark, FF FE or FE FF, and because neither byte can start a UTF-8 sequence, the whole body is read as Windows-1252. The user then sees "ÿþ" followed by letters with NUL characters between them, and an imported podcast list is unusable. A body that starts with either mark should come out as proper UTF-8 text without the mark. Unpaired surrogates and a body cut in the middle of a unit should give U+FFFD. Bodies without a mark must decode as they do today.

DecodeWebText knows two outcomes today: the body stays UTF-8 when it is valid or only cut at the end, or the whole of it goes through Windows-1252. UTF-16 has no place in that choice. A body marked as UTF-16 starts with FF FE in little-endian order or FE FF in big-endian order, and both FF and FE are invalid as UTF-8 lead bytes. The scan therefore fails on the first byte, and the Windows-1252 fallback takes everything.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Today they become six characters: "ÿ", "þ", "A", NUL, "é", NUL. The result is valid UTF-8, so nothing downstream has a reason to reject it, yet a scanner looking for a tag name will probably not find one with NULs between its letters. This matters most for the OPML import, which passes file bytes straight to DecodeWebText, and for response bodies, which take the same route. Some Windows programs save text as UTF-16, so such files are plausible input.

The mark is the right signal to act on. It is two bytes at a fixed position, and no valid UTF-8 text can begin with it, so checking it before the scan cannot take a body away from the UTF-8 path. I considered guessing UTF-16 from the pattern of zero bytes in bodies without a mark, but that is a heuristic with thresholds, and it could change results for bodies that decode acceptably now. The price of trusting the mark is that a Windows-1252 text really starting with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because real text hardly ever starts that way.

I split the work into two local helpers. Utf16OrderFromMark compares the first two bytes and returns the byte order, or kNone. Utf16ToUtf8 takes the text after the mark and that order, so one loop serves both orders and only the index of the high byte differs. Both stay in the unnamed namespace, since DecodeWebText is the only function that needs them and the public interface stays as it is. The mark is dropped because it describes the encoding and has done its job once the order is known.

Surrogates need care. A unit from D800 to DBFF is combined with the next unit only when that unit is complete and lies in DC00 to DFFF. Otherwise the loop advances by one unit, so a normal character after a stray high surrogate is kept. The unpaired value itself goes to AppendUtf8, which already turns surrogates into U+FFFD. For FE FF D8 3D DE 00 the present result is "þÿØ=Þ" and a NUL. With the new branch, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

A capped or broken transfer can stop in the middle of a unit. The loop runs only while two bytes remain, and a single byte left over adds one U+FFFD, much as a cut UTF-8 tail does. So FF FE 41 00 42 gives "A" and then U+FFFD. A body that is nothing but the mark gives an empty string.

The size promise in the header, at most three times the input, still holds. One unit of two bytes gives at most three bytes of UTF-8, a pair of four bytes gives four, and a lone last byte gives three. The output also stays valid UTF-8, which the XML fuzzer checks, because every character goes through AppendUtf8. The header's comment on DecodeWebText still sends everything else to Windows-1252, so it deserves a sentence about marked bodies later.

Tests should pin "Aé" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a bare mark. One more case should show that a single FF, or FF followed by something other than FE, still decodes as Windows-1252. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a body is read as UTF-16 with NUL characters in it, which is no more usable than today's result.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8 and turns web bodies into UTF-8 text. SequenceLength is the one
  * well-formedness check: IsValidUtf8, Utf8Lossy, NextCodePoint and DecodeWebText step through
- * bytes by the length it returns. DecodeWebText keeps a body as UTF-8 when it is valid or only cut
- * at the end. Otherwise it hands the whole body to Windows1252ToUtf8, which maps bytes through
+ * bytes by the length it returns. DecodeWebText first looks for a UTF-16 byte order mark and hands
+ * a marked body to Utf16ToUtf8. It keeps any other body as UTF-8 when it is valid or only cut at
+ * the end. Otherwise it hands the whole body to Windows1252ToUtf8, which maps bytes through
  * kCp1252High and AppendUtf8.
  */
 #include "net/web_text.h"
@@ -53,12 +54,47 @@
     return need;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Byte order given by a UTF-16 byte order mark at the start of the text, kNone without a mark.
+// Valid UTF-8 never starts with FF or FE, so a mark cannot be mistaken for it.
+Utf16Order Utf16OrderFromMark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
 // Indexed by byte minus 0x80 for bytes 0x80..0x9F, with U+FFFD where the code page defines
 // nothing.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// `s` is the text after the mark. AppendUtf8 turns an unpaired surrogate into U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order) {
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;
+    const auto b = [&](size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const auto unit = [&](size_t i) { return (b(i + high) << 8) | b(i + 1 - high); };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
 
 }  // namespace
 
@@ -143,10 +179,13 @@
     return out;
 }
 
-// Any invalid sequence other than a cut tail sends the whole body through Windows-1252, earlier
+// A UTF-16 byte order mark settles the encoding and is dropped from the text. Without one, any
+// invalid sequence other than a cut tail sends the whole body through Windows-1252, earlier
 // valid sequences included. So "C3 A9 E2 82" at the end keeps "é" and then U+FFFD, while "C3 A9
 // FF" becomes three Windows-1252 characters.
 std::string DecodeWebText(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderFromMark(bytes);
+    if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes.substr(2), order);
     bool sawMultiByte = false;
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
